The handling of --port and --progress in the controller simulator's command line repeats the same work. Each option converts its value, checks that nothing follows the digits and checks the range, with its own copy of that logic. Only the upper limit really differs, and the reason for the end-of-text check is explained at just one of the two. Please have that rule stated once, so that the two options cannot drift apart when someone adjusts it. Accepted values, limits, the usage error and the message for a failed listen must stay exactly as they are.

The --port and --progress branches do the same job in slightly different words. Each declares a pEnd pointer, calls std::strtol in base 10, and returns Usage() when *pEnd is not the terminator, when the value is below 0, or when it is above a limit. The limit is 65535 for the port and 1000000 for the progress step. The comment about text such as "80x" stands only in the --port branch, so a reader of the --progress branch has to work out the same condition unaided. If someone tightens one check, nothing prompts them to tighten the other.

I want one function, ParseNumber, that takes the text, the upper limit and a reference for the result, and returns false when the value is not acceptable. That follows the convention ParseFault already has in the --fault branch: a bool result, with main turning false into return Usage(). I do not want the helper to call Usage() itself, because Usage() also supplies main's exit status, and returning from main should remain main's decision. The limits stay as arguments at the two calls, since each belongs to its option and is used once.

The types need some thought. Today nPort is a long only because std::strtol returns one, and the --progress branch casts its long to int before calling SetProgressStep, which takes an int. Both limits fit in an int on the platforms this program targets, so the helper can compare as long and convert once, after the range check. The comparison must happen before the conversion, because a huge value narrowed first could land inside the range by accident. With the result as an int, nPort becomes an int and the cast in the --progress branch goes away.

Changing the type of nPort has one consequence that is easy to miss. The message for a failed Start prints the port with %ld, which would no longer match an int argument and would be undefined behaviour. That conversion has to become %d in the same step. The printed text is the same for every port from 0 to 65535. The cast to std::uint16_t in the call to Start remains correct, since the value is still within that range.

Take --port 80x as an example. Today std::strtol yields 80 and leaves pEnd at the x, so the branch returns Usage(). Under the new lines ParseNumber sees the same 80 and the same x, returns false, and main returns Usage() as before. For --progress 250, the present branch obtains 250 as a long, passes the check and hands 250 to SetProgressStep after a cast. The new branch receives 250 in an int and passes it on directly.

The edges carry over because the condition itself does not change. The values 65535 and 1000000 are accepted by their options, and one more than either is refused, as is -1. When a number is too large for a long, std::strtol returns LONG_MAX, which exceeds both limits. An empty value is the odd case: std::strtol returns 0 with pEnd already at the terminator, so it counts as 0 today. I keep that and say so in the helper's comment, because rejecting it would be a change in behaviour rather than a tidy-up.

The --state option sits between the two branches and uses std::atoi with a cast to Byte. It looks like a third candidate, but it accepts trailing text and has no range check, so routing it through ParseNumber would refuse arguments that work now. I leave it as it is. A template over the result type would also be more than two int callers need.

A test would have to run the program, since the helper is local to this source. It should pin down that 80x, -1 and one past the limit end with exit code 2 for both options, and that the limit itself is accepted for each. Starting the program on a port that is already taken would check that the failure message still shows the right number, which covers the format conversion.

@@ -58,6 +58,20 @@
     return false;
 }
 
+// Reads a decimal number from 0 to nMax, both included. Anything else returns false and leaves
+// nValue as it was. An empty argument counts as 0.
+bool ParseNumber(const std::string& strArg, int nMax, int& nValue)
+{
+    char* pEnd = nullptr;
+    const long nParsed = std::strtol(strArg.c_str(), &pEnd, 10);
+    // The end pointer must reach the terminator, so text after the digits, as in "80x", is
+    // rejected. The range is checked before the value is narrowed to int.
+    if (*pEnd != '\0' || nParsed < 0 || nParsed > nMax)
+        return false;
+    nValue = static_cast<int>(nParsed);
+    return true;
+}
+
 // Its return value is main's exit status, so each bad argument ends the program with code 2.
 int Usage()
 {
@@ -73,7 +87,7 @@
 {
     CControllerSim sim;
     // Used when --port is absent; --port 0 lets Start pick a free port, which is printed below.
-    long nPort = 5133;
+    int nPort = 5133;
     for (int i = 1; i < argc; ++i)
     {
         const std::string strArg = argv[i];
@@ -83,22 +97,17 @@
         const std::string strValue = argv[++i];
         if (strArg == "--port")
         {
-            char* pEnd = nullptr;
-            nPort = std::strtol(strValue.c_str(), &pEnd, 10);
-            // The end pointer must reach the terminator, so text after the digits, as in "80x", is
-            // rejected.
-            if (*pEnd != '\0' || nPort < 0 || nPort > 65535)
+            if (!ParseNumber(strValue, 65535, nPort))
                 return Usage();
         }
         else if (strArg == "--state")
             sim.SetState(static_cast<CControllerSim::Byte>(std::atoi(strValue.c_str())));
         else if (strArg == "--progress")
         {
-            char* pEnd = nullptr;
-            const long nRecords = std::strtol(strValue.c_str(), &pEnd, 10);
-            if (*pEnd != '\0' || nRecords < 0 || nRecords > 1000000)
+            int nRecords = 0;
+            if (!ParseNumber(strValue, 1000000, nRecords))
                 return Usage();
-            sim.SetProgressStep(static_cast<int>(nRecords));
+            sim.SetProgressStep(nRecords);
         }
         else if (strArg == "--fault")
         {
@@ -120,7 +129,7 @@
 
     if (!sim.Start(static_cast<std::uint16_t>(nPort)))
     {
-        std::fprintf(stderr, "controller_sim: cannot listen on 127.0.0.1:%ld: %s\n", nPort,
+        std::fprintf(stderr, "controller_sim: cannot listen on 127.0.0.1:%d: %s\n", nPort,
                      std::strerror(errno));
         return 1;
     }
